NTP stamps count seconds in 32 bits, and the count starts again from zero on 2036-02-07 at 06:28:16 UTC. From then on the client reads the times in a server's reply as dates in 1900, so the server time, the offset and the delay are all wrong, and the clock may be set from them.

Exchanges should keep working across the rollover and up to 2104, also when the local clock and the server stand on different sides of it. Non-zero stamps whose top bit is clear should therefore read as 2036 to 2104 instead of 1900 to 1968. Stamps from 1968 to 2036 and empty stamps should read as they do today.

DateTime() turns the local clock into the request's transmit stamp with DateTimeToNtpStamp, and turns three stamps of the reply back into local times with NtpStampToDateTime. The second conversion is declared as reading an era that begins in 1900. A stamp holds only a 32-bit count of seconds, and 2^32 seconds after 1900-01-01 is 2036-02-07 06:28:16 UTC. After that moment the server's count is small again, and the present lines read it as a date in 1900.

Take a zone at UTC and a server that sends its reply at noon on 2036-03-01, which is day 49735.5 in TDateTime terms. That is 4296974400 seconds after 1900, so the stamp carries 2007104. The present lines give t3 as about 25.23, which is 1900-01-24 05:31:44. Meanwhile t4 comes directly from localNow() and is close to 49735.5. The two differ by about 49710 days, so any offset or delay computed from them is meaningless.

That matters to callers. The main window hands the result of DateTime() to MiseHeure and shows AdjustmentTime() in seconds, and SyncTime() sets the clock from an exchange. None of the checks on the reply at the top of the file asks whether the date is plausible, and a 1900 date is not zero, so it passes for a valid answer.

The request has a related problem. The scale constant beside the conversions is documented as 2^32 + 1 and as the era's length there, one more than the real value. A local time past the rollover therefore probably gets a stamp that is one second short. The server echoes that stamp, so t1 would stay a second off even if only the reading were mended. Both directions have to be handled.

For reading, I follow the convention of RFC 4330: a stamp whose top bit is set belongs to 1968 to 2036, and one whose top bit is clear belongs to 2036 to 2104. The alternative is to pick the era nearest to the local clock. But the local clock is exactly what this client exists to correct, and a machine that starts with a very old date would then choose the wrong era. The top bit depends only on the stamp.

The conversions themselves live outside this file and other code may rely on their documented behaviour, so I leave them alone and wrap them here. The obvious wrapper adds or subtracts the era's length in days, but 2^32 / 86400 is not a whole number, so the result carries a rounding error. NtpStampToDateTime works to the whole millisecond, and a tiny error at the wrong place could cost one. Right at the rollover, the subtraction could even give a slightly negative time.

Moving by a whole number of days avoids this. I use kShiftDays = 36525, which is exactly 3155760000 seconds and fits in 32 bits. To stamp a late local time, StampOfLocalTime converts the time 36525 days earlier and adds kShiftSeconds to Seconds, where unsigned arithmetic wraps modulo 2^32 as the protocol's count does. To read a stamp of the next era, LocalTimeOfStamp subtracts kShiftSeconds from Seconds, converts, and adds the days back.

With the same example, 2007104 - 3155760000 modulo 2^32 is 1141214400, which is 13208.5 days. NtpStampToDateTime gives day 13210.5, and adding 36525 gives 49735.5, noon on 2036-03-01. In the other direction, 49735.5 - 36525 is 13210.5, its stamp has 1141214400 seconds, and adding 3155760000 wraps to 2007104. That is the same count the server would use for that moment.

The shift for stamping starts at kFirstEraLastDay, day 49712, which is 2036-02-07 00:00 UTC, a few hours before the rollover. The shifted path gives a correct stamp on both sides of the rollover, so the threshold need not be exact, and a whole day keeps the comparison away from rounding. Earlier local times go straight to DateTimeToNtpStamp, so a request made today is stamped as before. Stamps with the top bit set likewise go straight to NtpStampToDateTime.

An all-zero stamp needs care, because its top bit is clear too. It conventionally means that no time was given, and TransmitStampMissing already treats it that way. If a server left the receive stamp empty, reading it as 2036 would produce a plausible-looking future date in place of the obviously absurd 1900 one. So I put that comparison in StampMissing, use it in both places, and let an empty stamp convert as it does now. The cost is that a stamp falling exactly on the rollover instant also counts as empty, which is already true of the transmit stamp.

Two limits remain. After 2104 the top bit is set again and times would read as 1968 onwards, which is inherent in the convention. A local clock before 1968 would have its own stamp read in the next era, but a system clock that counts from 1970 is unlikely to stand there. AnswersOtherRequest compares raw stamps, so matching a reply to its request does not depend on the era at all.

A test should run an exchange with the fake clock and the server both in March 2036 and expect the right server time with a small offset and delay. A second should put the local clock a few seconds before the rollover and the server a few seconds after it, and expect an offset of seconds. I would also pin a present-day exchange, and a reply with an empty receive stamp, to show that both read as before. The static_assert on kShiftSeconds covers the remaining assumption: every count with its top bit clear wraps exactly once when the shift is subtracted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "clock/LocalClock.h"
@@ -14,14 +16,36 @@
 namespace talvik {
 namespace {
 
+// A stamp counts seconds in 32 bits: the count that began in 1900 runs out on
+// 2036-02-07 at 06:28:16 UTC and starts again from 0. By the convention of
+// RFC 4330, a stamp with the top bit of its seconds set belongs to that first
+// era (1968 to 2036), one with the bit clear to the next (2036 to 2104).
+constexpr std::uint32_t kTopBitOfSeconds = 0x80000000;
+
+// The conversions of NtpTime.h hold in the first era only. A time of the next
+// one goes through them this many days earlier, and the stamp's seconds make
+// up for it modulo 2^32. Whole days, unlike the era's length, bring in no
+// rounding.
+constexpr TDateTime kShiftDays = 36525.0;
+constexpr std::uint32_t kShiftSeconds = static_cast<std::uint32_t>(kShiftDays * kSecondsPerDay);
+static_assert(kShiftSeconds >= kTopBitOfSeconds,
+              "seconds of the next era must wrap once when the shift is taken off");
+
+// 2036-02-07 00:00 UTC, the day on which the first era ends. Shifting is right
+// on either side of the end itself, so the whole day is shifted.
+constexpr TDateTime kFirstEraLastDay = 49712.0;
+
 // The server says its own clock is not synchronised.
 bool ServerNotSynchronised(const TNtpPacket& reply) {
   return reply.LeapIndicator() == TNtpPacket::kLeapNotSynchronised;
 }
 
+// An all-zero stamp stands for a time that was not given.
+bool StampMissing(const TNtpStamp& stamp) { return stamp == TNtpStamp{}; }
+
 // A reply without a transmit time carries no time at all.
 bool TransmitStampMissing(const TNtpPacket& reply) {
-  return reply.StampAt(TNtpPacket::kTransmitStampOffset) == TNtpStamp{};
+  return StampMissing(reply.StampAt(TNtpPacket::kTransmitStampOffset));
 }
 
 // Stratum 0 (unspecified or kiss-o'-death) or above 15 is no usable server.
@@ -33,6 +57,24 @@
 // stamp: any other value answers another request.
 bool AnswersOtherRequest(const TNtpPacket& reply, const TNtpStamp& sent) {
   return !(reply.StampAt(TNtpPacket::kOriginateStampOffset) == sent);
+}
+
+// The local time `t` as a stamp of the era it falls in.
+TNtpStamp StampOfLocalTime(TDateTime t, TDateTime utcBias) {
+  if (t + utcBias < kFirstEraLastDay) return DateTimeToNtpStamp(t, utcBias);
+  TNtpStamp stamp = DateTimeToNtpStamp(t - kShiftDays, utcBias);
+  stamp.Seconds += kShiftSeconds;  // modulo 2^32, as the count itself goes
+  return stamp;
+}
+
+// A stamp as local time, in the era its top bit tells. A missing stamp is no
+// time of the next era: it stays at the beginning of the first, far from any
+// real time.
+TDateTime LocalTimeOfStamp(const TNtpStamp& stamp, TDateTime utcBias) {
+  const bool firstEra = (stamp.Seconds & kTopBitOfSeconds) != 0;
+  if (firstEra || StampMissing(stamp)) return NtpStampToDateTime(stamp, utcBias);
+  const TNtpStamp shifted{stamp.Seconds - kShiftSeconds, stamp.Fraction};
+  return NtpStampToDateTime(shifted, utcBias) + kShiftDays;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 
   TNtpPacket packet;
   packet.Bytes[TNtpPacket::kFlagsOffset] = TNtpPacket::kClientRequestFlags;
-  packet.SetStampAt(TNtpPacket::kTransmitStampOffset, DateTimeToNtpStamp(localNow(), utcBias));
+  packet.SetStampAt(TNtpPacket::kTransmitStampOffset, StampOfLocalTime(localNow(), utcBias));
 
   // Resolved after the stamp was taken: the lookup's time counts in the delay.
   const TUdpPeer server = udp_->Resolve(Host, Port);
@@ -79,11 +121,14 @@
   if (!ReceiveReplyTo(server, sent, packet)) return 0;
 
   const TDateTime t4 = localNow();
-  const TDateTime t1 =
-      NtpStampToDateTime(packet.StampAt(TNtpPacket::kOriginateStampOffset), utcBias);
-  const TDateTime t2 = NtpStampToDateTime(packet.StampAt(TNtpPacket::kReceiveStampOffset), utcBias);
-  const TDateTime t3 =
-      NtpStampToDateTime(packet.StampAt(TNtpPacket::kTransmitStampOffset), utcBias);
+  // Each stamp in its own era: the request may leave before the count starts
+  // again and the reply after it.
+  const auto localTimeAt = [&](std::size_t offset) {
+    return LocalTimeOfStamp(packet.StampAt(offset), utcBias);
+  };
+  const TDateTime t1 = localTimeAt(TNtpPacket::kOriginateStampOffset);
+  const TDateTime t2 = localTimeAt(TNtpPacket::kReceiveStampOffset);
+  const TDateTime t3 = localTimeAt(TNtpPacket::kTransmitStampOffset);
   FDestinationTimestamp = t4;
   FOriginateTimestamp = t1;
   FReceiveTimestamp = t2;
